The invoice arithmetic tests cover mostly ordinary invoices. Only the value-added tax starts with a stale amount, so a local tax left over from an earlier tax code could slip into the total unnoticed. Please cover the edge cases too:

- stale state and local taxes
- Prince Edward Island's tax base, and a Quebec code without value-added tax
- a code with four local taxes
- negative invoices, both under a local-tax code and under a typed rate
- an invoice with no lines
- zero rates and negative roundings

An unknown tax code should also be reported as unknown. The invoice code itself must not change.

The table-driven tax test builds a fresh `ARINVB_Rec` for each case and sets only `VATaxAmount` to 77 before calling `computeInvoiceTax`. The record is value-initialised, so `Tax1` to `Tax5` start at zero. The test therefore shows that an old value-added tax is replaced, but it says nothing about an old state or local tax. A real invoice that moves from one code to another carries all of these amounts.

A small example shows the gap. Take the case with no code, 250 taxable and a typed rate of 8, where the expected total is 20.00. If the calculation forgot to clear `Tax4`, the present test would still pass, because `Tax4` is already zero. With 77 in all six amounts beforehand, the same mistake would make `totalTaxOf` return 97.00, and the check against 20.00 would fail.

I therefore put 77 into all six tax amounts in the existing loop. A separate test could walk one record through several codes, but it would mostly repeat the table and cover fewer combinations. In the loop, each case also becomes a case of switching codes, whether the new code has no local taxes, no value-added tax, or does not exist at all. The contract of `computeInvoiceTax` is that state, local and value-added taxes are worked out afresh each time, so zero is the right expectation for whatever does not apply.

The second gap is the state tax base. The calculation taxes the state on the subtotal plus value-added tax for both QC and PE, but only under a code that carries value-added tax. The fixture has no PE state, and its one QC code always carries the tax. So neither the second province nor the condition on the code is pinned down. A PE state, a PE code and a QC code without value-added tax cover both.

The figures follow from the fixture's rates. On 1,000 taxable, the PE code has a state base of 1,050, and 9.975% of that is 104.7375, which rounds to 104.74. With 50.00 of value-added tax, the total is 154.74. The QC code without value-added tax uses 1,000 as its base and gives 99.75 for both the state tax and the total. If the calculation added the 5% just because the state is QC, the state tax would come out as 104.74 instead.

Local taxes are the third gap. `addCode` puts the first local tax in `Local1` and any later one in `Local2`, so a third would silently overwrite the second. `ARTCODE` has four such fields, and the calculation is meant to apply all four. I extend the helper to fill `Local1` to `Local4` in order. The calls that pass no local taxes, or two, still store the same values, and the comment that gives the limit has to say four.

For the four-tax code I add two local taxes at 0.5% and 0.25%. On 1,000 taxable, the state tax is 29.00 and the local taxes are 35.00, 10.00, 5.00 and 2.50, which add up to 81.50. Losing the last one would give 79.00. I check `Tax2` and the total, as the table already does, and add no column for each further local amount. With these rates, a missing local tax always shows up in the total.

Negative taxable amounts are missing from the table as well. Under the Denver code, -1,000 should give -29.00 of state tax, -35.00 of first local tax and -74.00 in total. A typed 8% on -250 should give -20.00. For value-added tax, the documented rule speaks only of a taxable subtotal of zero, so I keep the negative cases to a code without that tax and to typed rates, where the expected result is clear. A typed rate of 0 on 250 joins the table with a tax of zero.

An unknown code is already checked by its blanked `TaxCode`, but `codeUnknown` is not checked at all, although a form probably needs it to tell the user what happened. The expected value can be derived from the table: the flag is true exactly when the code after the call differs from the code given. I also check that `readFailed` stays false, because a missing code is not a failed read. Some codes now appear twice in the table, so the trace message includes the taxable amount as well.

The invoice-level sums need an invoice with no lines. I store three invoices and give taxable lines of 500 only to the first and the last, then recompute the middle one. A walk that starts at the invoice's number but does not stop at the next invoice would pick up a neighbour's 500. The middle record also starts with old amounts in `PreTaxAmount`, `Tax1`, `VATaxAmount` and `Amount`, so the test shows that they are replaced even when there is nothing to add up.

For that invoice the expected figures are simple. `PreTaxAmount` and the tax are 0.00, and `Amount` is the freight of 12 plus the charges of 3.50, which is 15.50. If the recomputation returned early because it found no lines, `Amount` would stay at 1127.00 and the check would fail. An empty vector of lines should likewise count no lines.

The second invoice-level case is a credit under a typed rate. Its lines are -600 and 100, both taxable, and -50, which is not. The subtotal is -550 and the taxable part is -500, so 8% gives -40.00 and the amount is -590.00. `recomputeInvoice` takes the rate from `TaxRate1` when there is no code, so this case also covers a path that a test with a tax code does not reach. I run the same lines through the `sumInvoiceLines` overload that takes a vector, because it promises the same sums for lines that are not yet in the file.

The small money functions get a few checks beside the existing ones. `percentOf` rounds half away from zero, so 50% of -0.05 has to be -0.03. Rounding half up would give -0.02, and the positive check alone cannot tell the two rules apart. `rateOf` with a negative part gives -9.0909, and 0 over 0 still gives 0. A discount rate of 0 gives a discount of 0.00.

Only test code changes, and the expectations already in the table stay as they are. The new state, local taxes and codes are extra rows in the fixture, and the existing cases name their own codes, so their figures should not move. The calculation itself stays untouched, because each new expectation follows from the behaviour it already documents. If one of the new checks did fail, I would examine the calculation before touching the expected figure.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     TestCompany::add(SYSTEMS, [] { SYS.VATaxPercent = 5; });
-    for (const char* st : {"QC", "ON", "CO"}) {
+    for (const char* st : {"QC", "PE", "ON", "CO"}) {
       TestCompany::add(PRSTATE, [st] {
         PRS.StateID = st;
         PRS.SalesTaxRate = std::string(st) == "CO" ? 2.9 : 9.975;
@@ -41,6 +41,13 @@
     addCode("GSTQC", "QC", true, {}, 14.975);
     addCode("GSTON", "ON", true, {}, 14.975);
     addCode("DENVER", "CO", false, {"DEN", "RTD"}, 7.4);
+    // The codes at the edges: the other province that taxes the value-added tax, Quebec without
+    // that tax, and a code with every local tax it can hold (2.9 + 3.5 + 1 + 0.5 + 0.25 = 8.15).
+    TestCompany::add(ARTITEM, [] { ART_local("CUL", 0.5); });
+    TestCompany::add(ARTITEM, [] { ART_local("LID", 0.25); });
+    addCode("GSTPE", "PE", true, {}, 14.975);
+    addCode("PSTQC", "QC", false, {}, 9.975);
+    addCode("DENALL", "CO", false, {"DEN", "RTD", "CUL", "LID"}, 8.15);
   }
   static void ART_local(const char* id, double rate) {
     ARTI.LocalID = id;
@@ -54,9 +61,12 @@
       ART.StateID = state;
       ART.VATax = vat ? 1 : 0;
       int i = 0;
-      // The first local tax goes to Local1 and a later one to Local2, so a code can be given two
+      // The local taxes go to Local1 to Local4 in the order given, so a code can be given four
       // at most.
-      for (const char* l : locals) (i++ == 0 ? ART.Local1 : ART.Local2) = l;
+      for (const char* l : locals) {
+        (i == 0 ? ART.Local1 : i == 1 ? ART.Local2 : i == 2 ? ART.Local3 : ART.Local4) = l;
+        ++i;
+      }
       ART.TaxRate = total;
     });
   }
@@ -83,15 +93,34 @@
       {"GSTQC", 0, 0, "0.00", "0.00", "0.00", "0.00", "GSTQC"},
       {"", 250, 8, "20.00", "0.00", "0.00", "20.00", ""},
       {"NOSUCH", 250, 8, "20.00", "0.00", "0.00", "20.00", ""},
+      // Prince Edward Island taxes the state as Quebec does; a Quebec code without value-added tax
+      // has the subtotal alone as its base.
+      {"GSTPE", 1000, 0, "104.74", "0.00", "50.00", "154.74", "GSTPE"},
+      {"PSTQC", 1000, 0, "99.75", "0.00", "0.00", "99.75", "PSTQC"},
+      // Four local taxes: 35 + 10 + 5 + 2.50 beside the state's 29.
+      {"DENALL", 1000, 0, "29.00", "35.00", "0.00", "81.50", "DENALL"},
+      // A credit gives the tax back at the same rates.
+      {"DENVER", -1000, 0, "-29.00", "-35.00", "0.00", "-74.00", "DENVER"},
+      {"", -250, 8, "-20.00", "0.00", "0.00", "-20.00", ""},
+      // No code and no rate typed: no tax.
+      {"", 250, 0, "0.00", "0.00", "0.00", "0.00", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(c.taxable));
     ARINVB_Rec inv{};
     inv.TaxCode = c.code;
-    // Has to be overwritten in every case, also where the code has no value-added tax or there is
-    // no code; otherwise 77 would end up in the total.
-    inv.VATaxAmount = 77;  // left from an earlier code
+    // All six have to be overwritten in every case, also where the code lacks such a tax or there
+    // is no code; otherwise 77 would end up in the total.
+    inv.Tax1 = 77;  // left from an earlier code, as are the rest
+    inv.Tax2 = 77;
+    inv.Tax3 = 77;
+    inv.Tax4 = 77;
+    inv.Tax5 = 77;
+    inv.VATaxAmount = 77;
     const ar::InvoiceTax t = ar::computeInvoiceTax(inv, Decimal(c.taxable), c.typedRate);
+    EXPECT_FALSE(t.readFailed);
+    // Only a code that is not on file is blanked, and the caller is told so.
+    EXPECT_EQ(t.codeUnknown, std::string(c.code) != c.codeAfter);
     EXPECT_EQ(Decimal(inv.Tax1).toString(2), c.tax1);
     EXPECT_EQ(Decimal(inv.Tax2).toString(2), c.local);
     EXPECT_EQ(Decimal(inv.VATaxAmount).toString(2), c.vat);
@@ -134,6 +163,71 @@
   EXPECT_EQ(ar::computeInvoiceTotals(inv, ar::totalTaxOf(inv)).toString(2), "1215.25");
 }
 
+// The invoices before and after this one have lines and it has none, so theirs must stay out. The
+// amounts left from an earlier save go, and 12 freight and 3.50 charges are all that remains.
+TEST_F(InvoiceTotals, AnInvoiceWithoutLinesComesToItsFreightAndCharges) {
+  Long ids[3] = {};
+  for (Long& id : ids) {
+    TestCompany::add(ARINVB, [] { ARIB.TaxCode = "GSTON"; });
+    id = ARIB.InvoiceID;
+  }
+  for (const Long neighbour : {ids[0], ids[2]}) {
+    TestCompany::add(ARDETB, [&] {
+      ARDB.InvoiceID = neighbour;
+      ARDB.Amount = 500;
+      ARDB.Taxable = 1;
+    });
+  }
+  ARINVB_Rec inv{};
+  inv.InvoiceID = ids[1];
+  inv.TaxCode = "GSTON";
+  inv.PreTaxAmount = 1000;
+  inv.Tax1 = 77;
+  inv.VATaxAmount = 50;
+  inv.Amount = 1127;
+  inv.Freight = 12;
+  inv.MiscCharge = Decimal::fromText("3.5");
+  const ar::InvoiceLineSums sums = ar::recomputeInvoice(inv);
+  EXPECT_FALSE(sums.readFailed);
+  EXPECT_EQ(sums.lines, 0);
+  EXPECT_EQ(sums.taxable.toString(2), "0.00");
+  EXPECT_EQ(Decimal(inv.PreTaxAmount).toString(2), "0.00");
+  EXPECT_EQ(ar::totalTaxOf(inv).toString(2), "0.00");
+  EXPECT_EQ(Decimal(inv.Amount).toString(2), "15.50");
+  EXPECT_EQ(ar::sumInvoiceLines(std::vector<ARDETB_Rec>{}).lines, 0);
+}
+
+// Lines come to -550, of which -500 is taxable, and the typed 8% on that is -40. The same lines
+// held in memory give the same sums as those read from the file.
+TEST_F(InvoiceTotals, ACreditUnderATypedRateGivesItsTaxBack) {
+  TestCompany::add(ARINVB, [] { ARIB.TaxRate1 = 8; });
+  const Long id = ARIB.InvoiceID;
+  std::vector<ARDETB_Rec> held;
+  for (int amount : {-600, 100, -50}) {
+    ARDETB_Rec line{};
+    line.InvoiceID = id;
+    line.Amount = amount;
+    line.Taxable = amount != -50 ? 1 : 0;
+    TestCompany::add(ARDETB, [&] {
+      ARDB.InvoiceID = line.InvoiceID;
+      ARDB.Amount = line.Amount;
+      ARDB.Taxable = line.Taxable;
+    });
+    held.push_back(line);
+  }
+  ARINVB_Rec inv{};
+  inv.InvoiceID = id;
+  inv.TaxRate1 = 8;
+  const ar::InvoiceLineSums read = ar::recomputeInvoice(inv);
+  for (const ar::InvoiceLineSums& sums : {read, ar::sumInvoiceLines(held)}) {
+    EXPECT_EQ(sums.lines, 3);
+    EXPECT_EQ(sums.subtotal.toString(2), "-550.00");
+    EXPECT_EQ(sums.taxable.toString(2), "-500.00");
+  }
+  EXPECT_EQ(ar::totalTaxOf(inv).toString(2), "-40.00");
+  EXPECT_EQ(Decimal(inv.Amount).toString(2), "-590.00");
+}
+
 // The second argument comes off before the discount: 10% of 1,100 - 100 is 100.00. A rate is
 // rounded to four decimals, and a base of zero gives 0 instead of a division.
 TEST(InvoiceMoney, DiscountAndRates) {
@@ -144,6 +238,11 @@
   EXPECT_NEAR(ar::rateOf(Decimal(100), Decimal(1100)), 9.0909, 1e-9);
   EXPECT_EQ(ar::rateOf(Decimal(5), Decimal(0)), 0);
   EXPECT_EQ(ar::percentOf(Decimal::fromText("0.05"), 50).toString(2), "0.03");  // half away from zero
+  EXPECT_EQ(ar::percentOf(-Decimal::fromText("0.05"), 50).toString(2), "-0.03");  // below zero too
+  EXPECT_NEAR(ar::rateOf(Decimal(-100), Decimal(1100)), -9.0909, 1e-9);
+  EXPECT_EQ(ar::rateOf(Decimal(0), Decimal(0)), 0);
+  inv.DiscountRate = 0;
+  EXPECT_EQ(ar::discountFor(inv, Decimal(100)).toString(2), "0.00");
 }
 
 }  // namespace
